When a requested name is not on disk exactly and several entries in its directory differ from it only in case, the entry we use depends on directory order, which is undefined. Opening can then fail because a directory was picked over a plot file, and a later delete or lookup may settle on another entry. The choice should follow from the entries themselves: regular files first, then directories, then anything else that exists, dead links last. Within a kind, the spelling closest to the request wins, and any remaining tie falls in a fixed order. Exact names and single matches must behave as today.

The fallback in existing_path runs when the requested name does not exist exactly. It opens the directory, walks it with readdir and stops at the first entry that strcasecmp calls equal to the last part of the name. The comment in the loop admits the weakness: with several such entries the first one delivered wins, and that order is not defined. On a case-sensitive file system, "PLOT.PLT" and "plot.plt" can easily sit side by side, so this situation is real even though the names came from a system where it could not arise.

The first consequence is an unnecessary failure. open_for_reading takes whatever existing_path returns and then insists on S_ISREG. Suppose the request is "A.plt" and the directory holds a subdirectory "A.PLT" and a regular file "a.plt". If readdir delivers "A.PLT" first, the open returns -1, although a perfectly good file matches. If it delivers "a.plt" first, the same call succeeds. Nothing in the request or in the names explains the difference.

The second consequence is disagreement between calls. Each service does its own lookup, so the name is resolved afresh every time. The configuration code opens a path with open_text_file and records existing_path of a path as the configuration path, and the drivers delete a plot by its name through delete_file. If another file is created in the directory between two such calls, the order may shift, and the second call may settle on a different entry even though the earlier one is still there. For a delete, that is the worst time to change one's mind.

The cure is to look at every matching entry and rank the matches by properties that do not depend on the order of delivery. The scan keeps the best match so far and replaces it only when the new one ranks strictly higher. Two entries in one directory cannot have the same name, so a ranking that ends in the name itself is total, and any order of delivery gives the same winner.

The first criterion is what the entry leads to. A regular file comes first, because that is all open_for_reading accepts, and most callers are after a plot or a text file. A directory comes second, because the locator passes its entries through existing_path and then asks directory_exists about the result. FIFOs, sockets and devices follow. Entries for which stat fails, typically links whose target is gone, come last.

I rank the failing entries last instead of skipping them. Today a dead link is returned by the scan when it is the only match, even under its exact name, and delete_file can then unlink it. Dropping such entries would quietly take that away. With the ranking they lose only to something that exists, and a lone match of any kind is returned just as before.

The second criterion is closeness to the request, counted as the number of characters whose case differs. Since strcasecmp has already found the names equal, they have the same length and can be compared position by position. Take "Plot.plt" as the request, with regular files "PLOT.PLT" and "plot.plt" present. The first differs in six characters and the second in one, so "plot.plt" is chosen. Under the present lines the answer is whichever of the two readdir happens to deliver first.

The last criterion is the plain order of std::string, needed only when kind and distance are both equal. For the request "Ab", the files "AB" and "ab" are each one character away, and "AB" wins because it sorts first. This says nothing about which file is more likely to be meant, but it is stable, and stability is what matters at that point.

One alternative is to let each caller state the kind it wants, so that openers look for files and the locator looks for directories. That would bring back the disagreement I want to remove, because a recorded path and an opened file could then come from different rules. It would also need a wider interface than existing_path offers. The price of a single rule is that a directory search for "Plots" picks a regular file "PLOTS" over a directory "plots". Today that case is left to chance, so I accept a predictable answer there.

The exact name keeps its priority. If the request is "a.plt" and a directory has exactly that name, existing_path returns it without scanning and open_for_reading refuses it, even if a regular file "A.PLT" exists. The header promises the path itself when it exists, and callers may rely on that. The comment above open_for_reading should say so, because the new preference for regular files could otherwise be read as covering this case.

The ranking needs a function that classifies a path, and the two small helpers exists_exactly and is_directory already make the same stat call for narrower questions. I let kind_of replace both. Existence becomes any kind but Unreachable, and directory_exists compares with Directory. An empty path makes stat fail, so it still counts as not existing. open_for_reading can use kind_of for its check before the open, so the meaning of a regular file is the same in the ranking and in the refusal. Its fstat check on the descriptor stays, and the stat structure is simply declared next to that check.

The scan now reads the directory to its end instead of stopping at the first hit, and it makes one stat call per match. Entries that do not match cost only the comparison, as they do now. Lookups that miss already read the whole directory, and exact names never reach the scan, so I consider the extra work negligible. Splitting the path moves into a helper, because both the scan and the classification need the directory prefix. A bare name still opens "." and is returned without a prefix.

Agreement between calls has a limit that the comments should state honestly. If an entry is added, removed or replaced between two lookups, a better match may appear or the old one may vanish, and the answer changes with it. What goes away is a change of answer while the matching entries stay as they are. Unrelated files coming and going no longer matter.

Tests cannot force the order of readdir, but they can create the same set of entries in different orders and expect one answer. I would pin down the file against a directory with open_for_reading, the closer spelling, the tie between "AB" and "ab", and a dead link beside a regular file. Two more cases should guard what must not move: a single match in another case, and an exact name that wins although a regular file differs from it only in case. These tests need a case-sensitive file system, so they should probably be skipped where the two names cannot coexist.

@@ -1,7 +1,9 @@
 /*
  * Implements the file services on POSIX calls. Names given to open, delete or test for existence
  * first go through existing_path, which tries the exact name and only then scans the directory, so
- * the later system calls work on the name as it is on disk. open_text_file builds on
+ * the later system calls work on the name as it is on disk. When several entries match, the choice
+ * follows from the entries and not from the order of the directory, so separate calls agree on it
+ * for as long as the matching entries stay as they are. open_text_file builds on
  * open_for_reading and so shares its refusal of anything but regular files. Failures come back as
  * -1, null, false or an empty string, never as a message.
  */
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/files.h"
 
@@ -29,44 +34,95 @@
     return p;
 }
 
-bool exists_exactly(const std::string& path) {
+// What a path leads to, with links followed. The order is the order of preference among matches:
+// better_match compares these values, so a new kind has to be put in its proper place.
+enum class EntryKind {
+    RegularFile,
+    Directory,
+    Other,
+    Unreachable,  // stat fails, as it does for a link whose target is gone
+};
+
+EntryKind kind_of(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
-
-bool is_directory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return EntryKind::Unreachable;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::RegularFile;
+    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+struct SplitPath {
+    std::string directory;  // up to and including the last "/"; empty for a bare name
+    std::string leaf;
+};
+
+SplitPath split_path(const std::string& path) {
+    SplitPath parts;
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        parts.leaf = path;
+    } else {
+        parts.directory = path.substr(0, slash + 1);
+        parts.leaf = path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// A directory entry whose name equals the wanted one except for case.
+struct Match {
+    std::string name;
+    EntryKind kind = EntryKind::Unreachable;
+    std::size_t respelled = 0;  // how many characters differ in case from the wanted name
+};
+
+Match make_match(const SplitPath& wanted, const char* name) {
+    Match match;
+    match.name = name;
+    match.kind = kind_of(wanted.directory + match.name);
+    // Names that are equal except for case have the same length, so positions correspond.
+    for (std::size_t i = 0; i < match.name.size() && i < wanted.leaf.size(); ++i) {
+        if (match.name[i] != wanted.leaf[i])
+            ++match.respelled;
+    }
+    return match;
+}
+
+// The preferred kind first, then the closest spelling. The name itself comes last and settles every
+// tie, as no two entries of a directory share it.
+bool better_match(const Match& a, const Match& b) {
+    return std::tie(a.kind, a.respelled, a.name) < std::tie(b.kind, b.respelled, b.name);
 }
 
 }  // namespace
 
 std::string existing_path(const char* path) {
     std::string p = with_slashes(path);
-    if (exists_exactly(p))
+    if (kind_of(p) != EntryKind::Unreachable)
         return p;
     // Only the last part is matched without regard to case; the directory must exist as written.
     // "plots/A.PLT" splits into "plots/" and "A.PLT", and the kept slash lets the entry's name be
     // appended directly. A bare name is looked up in "." but returned without that prefix.
-    std::size_t slash = p.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1);
-    std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (leaf.empty())
-        return {};
-    DIR* d = ::opendir(dir.c_str());
+    const SplitPath wanted = split_path(p);
+    if (wanted.leaf.empty())
+        return {};
+    DIR* d = ::opendir(wanted.directory.empty() ? "." : wanted.directory.c_str());
     if (d == nullptr)
         return {};
-    std::string found;
+    // The order in which readdir delivers entries is not defined, so the scan does not stop at the
+    // first match but goes on to the end and keeps the best one.
+    Match best;
     while (dirent* e = ::readdir(d)) {
-        // When several entries differ only in case, the first one readdir delivers wins, and that
-        // order is not defined.
-        if (::strcasecmp(e->d_name, leaf.c_str()) == 0) {
-            found = (slash == std::string::npos ? std::string() : dir) + e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, wanted.leaf.c_str()) != 0)
+            continue;
+        Match match = make_match(wanted, e->d_name);
+        if (best.name.empty() || better_match(match, best))
+            best = std::move(match);
     }
     ::closedir(d);
-    return found;
+    if (best.name.empty())
+        return {};
+    return wanted.directory + best.name;
 }
 
 bool path_exists(const char* path) {
@@ -74,16 +130,18 @@
 }
 
 bool directory_exists(const char* path) {
-    return is_directory(with_slashes(path));
+    return kind_of(with_slashes(path)) == EntryKind::Directory;
 }
 
 // Only a regular file opens. A FIFO would block the open until a writer
 // came, and a device could do anything on open, so neither is opened at
 // all; the descriptor is checked again in case the name changed meanwhile.
+// Among names that match only without regard to case, existing_path puts a
+// regular file first, so a directory cannot hide it there. A name that
+// exists exactly is taken as it is, and refused if it is no regular file.
 int open_for_reading(const char* path) {
     std::string p = existing_path(path);
-    struct stat st;
-    if (p.empty() || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (p.empty() || kind_of(p) != EntryKind::RegularFile)
         return -1;
     int fd;
     do {
@@ -93,6 +151,7 @@
         return -1;
     // O_NONBLOCK was only for the open itself, so it is cleared here and later reads behave
     // normally. fstat asks about the file actually opened, whatever the name points to by now.
+    struct stat st;
     int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -128,6 +187,8 @@
         ::close(fd);
 }
 
+// The name is looked up again here. While the matching entries are unchanged, this finds the same
+// one that open_for_reading found for the same path.
 bool delete_file(const char* path) {
     std::string p = existing_path(path);
     return !p.empty() && ::unlink(p.c_str()) == 0;
